Some widget tests misuse the drawn items they look up. The slider test reads its item again after a drag has redrawn the view, when that item may no longer exist. The scrolling tests and the pixel colour test dereference lookup results without checking them, so an item that is not drawn crashes the test program instead of failing a test. The slider test should rely only on geometry that stays valid across redraws, and a missing item in the other tests should be reported as a failure that names its test id. What the tests expect of the widgets stays the same.

The slider test looks up "ram" once, asserts that the pointer s is not null, and then uses s->rect in both drags. The pointer comes from HarnessCore::find, which hands out an address inside the harness's std::vector of DrawnItem. Harness::drag renders seven times: twice for the hover, three times while the button is held, once after the move and once after the release. Each render probably clears and refills that vector, or replaces it, so the DrawnItem behind s has ended its life by the time the first drag returns.

The first drag is safe, because its arguments are computed before the call. The second drag is not, because it reads s->rect.x and s->rect.w after those renders. If the vector keeps its storage and the same elements come back in the same order, the stale address happens to hold the right numbers, which would explain why the mistake is easy to miss. If the storage is freed, or the order changes, the drag starts and ends at arbitrary coordinates, and the check that value equals 16384 says nothing reliable about the slider.

The other weakness is the opposite case, where nothing is found at all. find returns a null pointer for an unknown test id, yet the checks on "item0", "item9" and "item11" read visible straight through the result, and the centre lambda in the pixel test does the same with rect. A regression that stops one of these elements from being drawn would therefore take down the whole test process, and the results of the tests after it would be lost along with the name of the missing element.

For the slider I copy the Rect by value right after the existing ASSERT_NE, and compute y and both drags from the copy. Calling find again before the second drag would also be valid, but it needs a second null check. The slider should not move while its value changes, so one copied rectangle describes it for both drags. The assertion stays, since without a rectangle there is nothing worth dragging.

For the unchecked lookups I add a small helper, drawn_item, that returns a DrawnItem by value. When find gives null, it records a failure with the id and returns a default DrawnItem. An ASSERT_NE before each use is the pattern the slider test follows, but it cannot be used directly in the centre lambda, which returns a pixel while ASSERT_NE returns void. In the scrolling tests it would also add a named pointer for every single check. ADD_FAILURE works in a function that returns a value, and the test carries on to its remaining checks.

The default DrawnItem needs some care, because its visible is false. An EXPECT_FALSE on a missing "item0" would pass on its own, so it is the recorded failure that makes the test fail, and the helper must record it before returning. In the pixel test the default rect is all zeros, so centre reads the pixel at 0, 0, which lies inside the surface. The colour checks may then fail as well, but the message with the id gives the actual cause. That message carries the helper's line rather than the caller's, which is acceptable because the id identifies the lookup.

Take a slider rect with x 10 and w 400. The second drag should run from 158 to 510, since 10 + 400 × 0.37 is 158 and 10 + 400 + 100 is 510. Under the present lines these values depend on what lies behind s after seven renders, while with the copy they are always 158 and 510. If "item11" were not drawn, the present check would dereference a null pointer. With the helper, the test reports that no item with the test id item11 is drawn, its EXPECT_TRUE fails too, and the run goes on.

The expectations themselves do not change: the same ids must be visible or hidden, the slider must still end at 16384, and the pixels are read at the same centres. Nothing outside the tests is involved, and a separate test for the helper would add little. A run under an address sanitizer is the useful check for the slider part, since a stale read can otherwise go unnoticed.

@@ -18,6 +18,18 @@
 
 El labelled_button(const std::string& label, std::optional<Msg> press) {
     return K::button(El(text(label))).on_press_maybe(std::move(press)).test_id(label);
+}
+
+// The last drawn item with this test id, by value: a pointer from find is good only until the next
+// render, which draws the items anew. A missing item fails the test by name instead of crashing
+// the run; the empty item returned then is neither visible nor anywhere in particular.
+DrawnItem drawn_item(const Harness<Msg>& h, const std::string& id) {
+    const DrawnItem* item = h.find(id);
+    if (!item) {
+        ADD_FAILURE() << "no drawn item with the test id " << id;
+        return {};
+    }
+    return *item;
 }
 
 // Both buttons are found by id, so click returns true for each; only the message queue tells the
@@ -295,10 +307,12 @@
     h.render();
     const DrawnItem* s = h.find("ram");
     ASSERT_NE(s, nullptr);
-    float y = s->rect.y + s->rect.h / 2;
+    // Each drag renders several frames, after which s may point at nothing: keep the rect itself.
+    const Rect ram = s->rect;
+    const float y = ram.y + ram.h / 2;
     // Drag from 9 px inside the left edge to 37% of the width: 1024 + 0.37 × 15360 ≈ 6707, which
     // lies between the steps 6144 and 7168.
-    h.drag(s->rect.x + 9, y, s->rect.x + s->rect.w * 0.37f);
+    h.drag(ram.x + 9, y, ram.x + ram.w * 0.37f);
     auto msgs = h.take_messages();
     ASSERT_FALSE(msgs.empty());
     // Every message sent during the drag, not only the last one, lands on a step.
@@ -307,7 +321,7 @@
     // The tolerance is one step, because the snap may round either way.
     EXPECT_NEAR(value, 1024 + 0.37 * (16384 - 1024), 1024);
     // Dragging past the end stops at the maximum.
-    h.drag(s->rect.x + s->rect.w * 0.37f, y, s->rect.x + s->rect.w + 100);
+    h.drag(ram.x + ram.w * 0.37f, y, ram.x + ram.w + 100);
     EXPECT_EQ(value, 16384);
 }
 
@@ -343,8 +357,9 @@
     ASSERT_TRUE(hidden && hidden->visible);
     ASSERT_TRUE(h.click("item9"));
     EXPECT_EQ(h.take_messages(), std::vector<Msg>{"item9"});
-    // Scrolling to the end moves the first row out of view above.
-    EXPECT_FALSE(h.find("item0")->visible);
+    // Scrolling to the end moves the first row out of view above; it is still among the drawn
+    // items, only not visible.
+    EXPECT_FALSE(drawn_item(h, "item0").visible);
 }
 
 TEST(Widgets, BottomAnchoredScrollableOpensAtTheEndAndFollowsGrowth) {
@@ -355,13 +370,13 @@
     // render.
     h.render();
     h.render();
-    EXPECT_TRUE(h.find("item9")->visible);
-    EXPECT_FALSE(h.find("item0")->visible);
+    EXPECT_TRUE(drawn_item(h, "item9").visible);
+    EXPECT_FALSE(drawn_item(h, "item0").visible);
     // The view closure reads count on every render, so the next render lays out twelve rows.
     count = 12;  // a new message arrives while at the end
     h.render();
     h.render();
-    EXPECT_TRUE(h.find("item11")->visible);
+    EXPECT_TRUE(drawn_item(h, "item11").visible);
 }
 
 TEST(Widgets, PixelsShowDisabledPlayGreyAndActiveNavInTheAccent) {
@@ -386,9 +401,8 @@
     // Reads the pixel at the centre of an item's rect; the tolerance of 2 per channel allows for
     // rounding in the renderer.
     auto centre = [&](const char* id) {
-        const DrawnItem* item = h.find(id);
-        return h.pixel(static_cast<int>(item->rect.x + item->rect.w / 2),
-                       static_cast<int>(item->rect.y + item->rect.h / 2));
+        const Rect rect = drawn_item(h, id).rect;
+        return h.pixel(static_cast<int>(rect.x + rect.w / 2), static_cast<int>(rect.y + rect.h / 2));
     };
     auto play = centre("play");
     EXPECT_NEAR(play[0], 128, 2);
